The RTF we write drops paragraph formatting. A document whose block formats centre, right-align or justify a paragraph, or give it a left or right margin, an indent level or a first-line indent, comes out with that paragraph flush left and unindented. Please carry these properties into the stream, so that a centred title or an indented quotation still looks right when pasted into another program. Both ways of writing must keep giving the same bytes, a paragraph held as several pieces must stay one paragraph, and documents without such formatting must produce the output they produce today.

Both loops, the one in `write()` and the one in `writeKept()`, go from block to block and deal with the format of the paragraph mark, the runs and the paragraph end. The one thing the writer asks of a block format is whether the block continues the paragraph before it. `continuesParagraph` passes `block.blockFormat()` to `ParagraphPieces::continuesParagraph`, keeps the resulting bool under the format index, and uses nothing else from the format. Alignment, margins and indents are therefore lost, although the format object is already in hand.

RTF has standard control words for these properties: `\ql`, `\qc`, `\qr` and `\qj` for alignment, and `\li`, `\ri` and `\fi` for the left, right and first-line indents. A reader that does not know one of them is expected to skip it, so writing them should cost older readers nothing. I still want to check that our own RTF reader skips them too, which it probably does.

Paragraph properties in RTF stay in force after `\par` until something changes them or resets them. That suits a writer that keeps a current state and writes the differences, which is how `switchTo` appears to treat runs. I add a `ParagraphFormat` whose default values are what `\pard` sets, a member `m_currentParagraph` that starts with those defaults, and a `beginParagraph` that writes a control word only for a property that differs. A document with only left-aligned paragraphs and no indents never differs from the defaults, so it gains no bytes.

The alternative is to write `\pard` and the full set of properties at each paragraph. That is simpler to reason about, but it would change the bytes of every plain document and make large ones longer. Since the header promises that equal documents give equal bytes, and tests probably compare the output with fixed strings, I prefer the differential form.

The existing cache is the right place to hold the result. Today `m_continuingFormats` maps a block format index to a bool, and `m_lastBlockContinues` holds the answer for the most recent index. I widen both to hold a `ParagraphFormat`, with the continuation flag as one of its members. `continuesParagraph` then only checks that the block is valid and reads the flag, so its answers are the same as before. Each distinct block format is still examined once, and neighbouring blocks with the same index still skip the hash lookup.

A second hash beside the first would leave the current function untouched, but the writer would then look up the same index in two places for each block. It would also need a second "last index" shortcut that has to stay in step with the first. One lookup that answers both questions is smaller and harder to get wrong.

The kept encodings need some thought, because anything stored on a block can go stale. I do not store paragraph properties there. `writeKept()` calls `beginParagraph(block)` after it has fetched the encoding, and that function reads the block's current format index at each write. A change of alignment therefore shows in the next write whether or not the block's runs are encoded again. `write()` calls the same function at the same point, before the mark's format and before the runs, so the two outputs agree.

Pieces are the next case. A long paragraph is held as several blocks, and the existing comment says that the paragraph's mark is the first piece's. I follow that rule: `beginParagraph` returns early for a block that continues a paragraph, so the first piece decides and no paragraph control word appears in the middle of the text. The exception is a document whose very first block is marked as continuing, which could happen if the piece before it has been deleted. No earlier block has set anything there, so that block's own format is used.

Units need a conversion. Qt's margins are in pixels, which I take as 96 to the inch, while RTF counts twips, 1440 to the inch, so one pixel is 15 twips. The left indent adds `leftMargin()` to the indent level multiplied by the document's `indentWidth()`, because Qt moves the text by both. A negative `textIndent()` is legitimate, since it makes a hanging first line, and it passes through with its sign. I bound the result to plus or minus 32767, because older readers may hold a parameter in 16 bits and would wrap a larger value.

Take a centred title followed by an ordinary paragraph. Under the present lines neither block causes any paragraph control word, so both appear flush left. Under the new lines the first block differs from the default alignment and writes `\qc` before its runs. The second differs from the centred state and writes `\ql`, and a third ordinary paragraph would write nothing.

Now take a quotation with a left and a right margin of 40 pixels. Today it is written like any other paragraph. With the change it begins with `\li600\ri600`, and the next paragraph without margins begins with `\li0\ri0`. If the quotation also has an indent level of 1 and the document's indent width is 40, the left part becomes `\li1200`. A margin of 12.5 pixels gives 187.5 twips, which `qRound` turns into 188.

Alignment is a set of flags, not a single value. Imported HTML can combine `Qt::AlignRight` with `Qt::AlignAbsolute`, and a comparison for equality would miss that combination. I test for the centre, right and justify flags one at a time and fall back to left, which also covers an alignment that carries only vertical flags. I take the flags at face value and do not mirror them for right-to-left blocks, because I add no control word for paragraph direction either.

An empty paragraph also goes through `beginParagraph`, so an empty centred line keeps its alignment for someone who types into it after pasting. The new words go through `controlWord`, the encoder method that records that a delimiter may be needed. Text that follows one directly and begins with a plain character would thus be separated from it by a blank, in the plain path and in the kept path alike.

A test should pin down the exact words for each alignment, the return to `\ql`, and the twip values for margins, an indent level and a negative first-line indent. It should check that a centred paragraph held in pieces writes `\qc` once, and that a document with default block formats contains none of these words. Finally, it should compare `write()` with `KeptEncodings::write()` on a document that has a layout, change only the alignment of one block, and compare the two again.

@@ -24,6 +24,50 @@
     bool underline = false;
     bool strike = false;
 };
+
+// A paragraph's formatting in the terms of the stream, with the indents in
+// twips. The defaults are what \pard sets.
+struct ParagraphFormat {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
+    // The block is a piece of the paragraph before it.
+    bool continues = false;
+};
+
+// The one horizontal alignment the stream can name; the flags may come with
+// Qt::AlignAbsolute or a vertical alignment.
+Qt::AlignmentFlag horizontalAlignment(Qt::Alignment alignment)
+{
+    for (const Qt::AlignmentFlag flag : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+        if (alignment.testFlag(flag))
+            return flag;
+    }
+    return Qt::AlignLeft;
+}
+
+const char *alignmentWord(Qt::AlignmentFlag alignment)
+{
+    switch (alignment) {
+    case Qt::AlignHCenter:
+        return "\\qc";
+    case Qt::AlignRight:
+        return "\\qr";
+    case Qt::AlignJustify:
+        return "\\qj";
+    default:
+        return "\\ql";
+    }
+}
+
+// Pixels are 96 to the inch, twips 1440. Older readers may hold a parameter
+// in 16 bits.
+int twips(qreal pixels)
+{
+    constexpr qreal kMaxTwips = 32767;
+    return qRound(qBound(-kMaxTwips, pixels * 1440 / 96, kMaxTwips));
+}
 
 char hexDigit(int value)
 {
@@ -186,6 +230,7 @@
         m_body.reserve(qsizetype(m_document.characterCount()) * 4 + 64);
         for (QTextBlock block = m_document.begin(), next; block.isValid(); block = next) {
             next = block.next();
+            beginParagraph(block);
             if (isEmptyParagraph(block)) {
                 // An empty line keeps its height through the format of its
                 // paragraph mark.
@@ -211,6 +256,7 @@
             next = block.next();
             const bool emptyParagraph = isEmptyParagraph(block);
             const EncodedBlock &encoded = keptEncoding(block, emptyParagraph);
+            beginParagraph(block);
             if (emptyParagraph)
                 switchTo(streamFormat(encoded.markFormatIndex));
             for (const EncodedRun &run : encoded.runs) {
@@ -227,18 +273,33 @@
     // stream: its mark is the first piece's.
     bool continuesParagraph(const QTextBlock &block)
     {
-        if (!block.isValid())
-            return false;
+        return block.isValid() && paragraphFormat(block).continues;
+    }
+
+    // Each block format is looked at once, by its index in the document.
+    const ParagraphFormat &paragraphFormat(const QTextBlock &block)
+    {
         const int index = block.blockFormatIndex();
         // Neighbouring blocks mostly share their format.
         if (index == m_lastBlockFormat)
-            return m_lastBlockContinues;
+            return m_lastParagraphFormat;
         m_lastBlockFormat = index;
-        auto found = m_continuingFormats.constFind(index);
-        if (found == m_continuingFormats.constEnd())
-            found = m_continuingFormats.insert(index, ParagraphPieces::continuesParagraph(block.blockFormat()));
-        m_lastBlockContinues = *found;
-        return m_lastBlockContinues;
+        auto found = m_paragraphFormats.constFind(index);
+        if (found == m_paragraphFormats.constEnd())
+            found = m_paragraphFormats.insert(index, resolve(block.blockFormat()));
+        m_lastParagraphFormat = *found;
+        return m_lastParagraphFormat;
+    }
+
+    ParagraphFormat resolve(const QTextBlockFormat &block) const
+    {
+        ParagraphFormat format;
+        format.alignment = horizontalAlignment(block.alignment());
+        format.leftIndent = twips(block.leftMargin() + block.indent() * m_document.indentWidth());
+        format.rightIndent = twips(block.rightMargin());
+        format.firstLineIndent = twips(block.textIndent());
+        format.continues = ParagraphPieces::continuesParagraph(block);
+        return format;
     }
 
     bool isEmptyParagraph(QTextBlock block)
@@ -251,6 +312,26 @@
             block = block.next();
         } while (continuesParagraph(block));
         return true;
+    }
+
+    // What a paragraph sets stays in force past its \par: only what differs
+    // from the paragraph before is written.
+    void beginParagraph(const QTextBlock &block)
+    {
+        const ParagraphFormat &next = paragraphFormat(block);
+        // The first piece speaks for the whole paragraph. A piece at the
+        // start of the document has none before it and speaks for itself.
+        if (next.continues && block != m_document.begin())
+            return;
+        if (next.alignment != m_currentParagraph.alignment)
+            m_bodyEncoder.controlWord(alignmentWord(next.alignment));
+        if (next.leftIndent != m_currentParagraph.leftIndent)
+            m_bodyEncoder.controlWord("\\li", next.leftIndent);
+        if (next.rightIndent != m_currentParagraph.rightIndent)
+            m_bodyEncoder.controlWord("\\ri", next.rightIndent);
+        if (next.firstLineIndent != m_currentParagraph.firstLineIndent)
+            m_bodyEncoder.controlWord("\\fi", next.firstLineIndent);
+        m_currentParagraph = next;
     }
 
     void endParagraphBefore(const QTextBlock &next)
@@ -399,11 +480,12 @@
     TextEncoder m_bodyEncoder{m_body};
     StreamFormat m_current;
     QHash<int, StreamFormat> m_formats;
-    QHash<int, bool> m_continuingFormats;
+    ParagraphFormat m_currentParagraph;
+    QHash<int, ParagraphFormat> m_paragraphFormats;
     int m_lastRunFormat = -1;
     StreamFormat m_lastStreamFormat;
     int m_lastBlockFormat = -1;
-    bool m_lastBlockContinues = false;
+    ParagraphFormat m_lastParagraphFormat;
     QStringList m_fonts;
     QList<bool> m_chineseFonts;
     QList<QRgb> m_colors;
